The table test for tool-bar hits runs at a single control width. The toggles and selectors count back from the right edge, so a hit test that ignored a resize would still pass. The tests should also cover a wider control, and should check at two widths that a press in the middle of a painted mode, editor or toggle button hits that same button.

The loop at the end of the band test sets ShowEditorButton and ShowSelectors for each case and then asks HitToolBar about c.x and c.y. It never sets a client size, so the whole table runs at whatever width the fixture has chosen, which is 600. HitToolBar takes no width argument and depends on the size stored by SetClientSize or Paint. A version that used a fixed width, or kept an old one after a resize, would therefore still pass this loop.

The table already holds the boundary values, so I prefer to reuse it rather than write a second table for another width. An outer loop runs it with 0 and 200 extra pixels. Cases left of x 300 belong to the mode buttons and the editor, which start at the left edge, so their x stays. Cases further right move by the extra pixels. For example, the case at x 10, y 30 is asked as x 10 at both widths. The case at x 599, y 30 is asked as x 599 at width 600 and as x 799 at width 800, and still expects kNone. Today only x 599 is asked. The split at 300 is safe only while no case lies in the middle of the bar under a right-hand button, so a comment states the rule. The failure message also needs the shifted x and the width, otherwise a failure in the second pass would be hard to place.

Shifted numbers alone do not show that the drawing and the hit test agree. PaintToolBar receives its width as an argument, while HitToolBar uses the stored one, so the two could drift apart. A second test paints the canvas at widths 600 and 800, records the tool bar, and presses the middle of each button's frame. If the rotate frame spans 0 to 30 on both axes, the press is at (15, 15) and must give kRotate. A 30-pixel button flush with the right edge has its middle at x 785 when the width is 800. A hit test still working with 600 would not find kOnlyNodes there.

The expected hit is looked up by PictureId instead of by position, so the test does not depend on the order in which the buttons are drawn. This needs the map header. The test does rely on the button frames coming first and in the same order as the pictures, which the existing sunken-button test probably relies on as well. I assert that there are seven pictures and at least as many frames before indexing. The size is set through Paint and not through SetClientSize, because the class promises that Paint sets it too, and ClientWidth is checked for that.

I leave the selectors out of the painted check. Their buttons are split along a diagonal, so the middle of a frame is not a clear target, and the shifted table already covers their bands. No production code has to change, and every existing case is still checked at width 600.

@@ -2,6 +2,7 @@
 // hover lookup and picking nodes for deletion, and the drawing calls at any zoom.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "canvas_rig.hpp"
@@ -97,11 +98,47 @@
       {10, 30, true, true, ToolBarHit::kNone},
       {599, 30, true, true, ToolBarHit::kNone},
   };
-  for (const Case& c : cases) {
-    // Both flags are set for every case, so no case inherits the previous one's.
-    canvas.ShowEditorButton = c.editor;
-    canvas.ShowSelectors = c.selectors;
-    EXPECT_EQ(canvas.HitToolBar(c.x, c.y), c.hit) << "x " << c.x << " y " << c.y;
+  // In a wider control the cases left of x 300 stay where they are; those further right count back
+  // from the right edge and move with it.
+  for (int extra : {0, 200}) {
+    canvas.SetClientSize(600 + extra, 400);
+    for (const Case& c : cases) {
+      const int x = c.x < 300 ? c.x : c.x + extra;
+      // Both flags are set for every case, so no case inherits the previous one's.
+      canvas.ShowEditorButton = c.editor;
+      canvas.ShowSelectors = c.selectors;
+      EXPECT_EQ(canvas.HitToolBar(x, c.y), c.hit)
+          << "x " << x << " y " << c.y << " width " << canvas.ClientWidth();
+    }
+  }
+}
+
+// Paint also sets the width the hit test uses, so the middle of each painted button must hit that
+// button without a call of SetClientSize.
+TEST_F(CanvasTest, ToolBarButtonsAreHitWhereTheyArePainted) {
+  using graphs::PictureId;
+  const std::map<PictureId, ToolBarHit> hits = {
+      {PictureId::kUnvRotate, ToolBarHit::kRotate}, {PictureId::kUnvTranslate, ToolBarHit::kTranslate},
+      {PictureId::kUnvZoom, ToolBarHit::kZoom},     {PictureId::kUnvEditor, ToolBarHit::kEditor},
+      {PictureId::kUnvPoints, ToolBarHit::kOnlyNodes}, {PictureId::kUnvLines, ToolBarHit::kLabels},
+      {PictureId::kUnvArrows, ToolBarHit::kArrows},
+  };
+  for (int width : {600, 800}) {
+    Paint(width, 400);
+    EXPECT_EQ(canvas.ClientWidth(), width);
+    RecordingPainter p;
+    canvas.PaintToolBar(p, width);
+    // The button frames come first, in the order of the pictures.
+    const auto frames = p.Of(CallKind::kFrame3D);
+    const auto pictures = p.Of(CallKind::kPicture);
+    ASSERT_EQ(pictures.size(), hits.size());
+    ASSERT_GE(frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const graphs::Rect& r = frames[i].rect;
+      EXPECT_EQ(canvas.HitToolBar((r.left + r.right) / 2, (r.top + r.bottom) / 2),
+                hits.at(pictures[i].picture))
+          << "button " << i << " width " << width;
+    }
   }
 }
 
